FormatAddressText with a caller-supplied buffer still builds its result in a std::string first and then copies it. A caller that brings its own storage can therefore pay for heap memory, and can fail with an allocation exception, on long IPv6 addresses. Please make that overload format without dynamic allocation. The IPv6 formatter should also treat the "::" as one unit instead of assembling it from colons written in different places. The text for every address, the return values, the errno codes and the untouched output on failure must stay exactly as they are.

The overload of FormatAddressText that takes pszOutput and nCapacity looks like the cheap one, because the caller has already paid for the storage. In fact it calls AddressText, which returns a std::optional<std::string>, and only then compares the size and copies the characters with memcpy. The caller's buffer is just the last stop of a text that was assembled elsewhere.

For an IPv4 address this is probably harmless. A dotted quad has at most 15 characters, and common std::string implementations hold that many without going to the heap. IPv6 is different. Eight groups of 0xffff give eight times four digits plus seven colons, which is 39 characters, and that exceeds the inline storage of the implementations I know. Inet6Text appends one group at a time and never reserves, so the string probably reallocates more than once on the way. Any of those allocations can throw std::bad_alloc out of a function whose contract speaks only of nullptr and errno.

The obvious shortcut is to write straight into pszOutput and stop when nCapacity runs out. I reject it because the header promises that the output is untouched when the text and its terminator do not fit. Writing directly would leave half an address behind on ENOSPC, unless I computed the length in a separate pass first, and that would duplicate the formatting rules. It would also be unsafe if a caller passed overlapping storage for the address and the text, which works today because the text is complete before the copy starts.

Reserving 39 characters in the string would cut the reallocations to one, but it would not remove the allocation. A fixed local array does remove it, and the upper bound makes that easy: the longest text any address can produce is known at compile time. I therefore introduce a small TextBuffer with room for MAX_ADDRESS_TEXT characters, derived from INET6_GROUP_COUNT so that the 39 is explained where it is defined. It holds no terminator, because only the buffer overload needs one.

The bound has to hold on every path, since Append does not check it. Without a zero run the text is at most 39 characters. With a run, at least two groups are replaced by "::", so at most six groups of four digits remain and the text is shorter. The longest dotted form is "::ffff:" followed by a 15-character quad, which makes 22 characters. Numbers go through std::to_chars with the real end of the array as its limit, as the present code already does with its four-character digits array.

The second awkwardness is in the loop of Inet6Text. The "::" is never written as such. One colon is written when i equals run.nBase, the second comes from the separator of whichever group follows, and a run that reaches the last group needs a special case after the loop. The reader has to combine three places to see that the result is right. As every append in that loop has to change anyway, this is the moment to restructure it.

The new shape follows the text itself. If LongestZeroRun reports no run, all eight groups are written with colons between them. Otherwise the groups before the run are written, then "::", then the groups from the end of the run onwards. A helper, AppendGroups, writes a half-open range and puts a colon only between two groups of that range. An empty range writes nothing, so runs at the start, at the end, or across the whole address need no special case.

The dotted tail fits in just after the "::". Today bDottedTail requires a run at group 0 whose length is 6, or whose length is 5 with groups[5] equal to 0xffff. For a run that starts at 0, the length and the end index are the same number, so I can test run.End() against 6 and 5 and keep exactly the same condition. In the mapped case the one group between the run and the tail is always 0xffff, so the literal "ffff:" is what the loop would have printed.

Take the mapped address whose first five groups are zero, followed by ffff, 0102 and 0304. Under the present lines the run has nBase 0 and nLength 5. The loop writes ":" at index 0, skips to index 5, writes ":" and "ffff", then at index 6 writes ":" and the quad, which gives ::ffff:1.2.3.4. Under the new lines the range before the run is empty, "::" is appended, bMapped is true, "ffff:" follows, and AppendInet writes 1.2.3.4. The text is the same.

Now take an address whose first group is 1 and whose other seven groups are zero. Today the loop writes "1", then ":" at index 1, and the check after the loop adds the second colon because 1 plus 7 equals INET6_GROUP_COUNT. The new code writes the range from 0 to 1 as "1", then "::", and then an empty range from 8 to 8. Both give "1::". For the all-zero address both ranges are empty and only "::" remains, also as before.

AddressText becomes AppendAddress, which fills a TextBuffer by reference and returns a bool. I prefer that to an optional holding a buffer, since it avoids copying the array and reads naturally at both call sites. An unknown family still sets errno to EAFNOSUPPORT, and it leaves the buffer empty. The buffer overload turns false into nullptr, and the string overload turns it into an empty string, which are the results callers get now.

The capacity comparison must stay strict in the same way. Today a size greater than or equal to nCapacity sets ENOSPC, so the 39-character text is refused with a capacity of 39 and accepted with 40. I keep that comparison. The one difference in the copy is that the old code took the terminator along from c_str(), whereas the view has none, so I copy exactly size() characters and then write '\0' at that index. The check above guarantees that this index is inside the caller's buffer.

The string overload still has to return a std::string, so it may still allocate for its result, but now it constructs that string once from the finished text. Its callers, such as the discovery client and the datagram server socket, receive the same values. The address fuzzer formats an address, parses the text again and compares the bytes, so it exercises both the new run handling and the dotted forms without any change to it.

A test should pin down the texts around the run boundaries: no run, a run at the start, in the middle and at the end, all zeros, and both dotted forms. It should format eight 0xffff groups into a buffer of capacity 40 and check the terminator, then repeat with 39 and check for nullptr, ENOSPC and unchanged bytes. An unknown family should give EAFNOSUPPORT in both overloads. The absence of allocation is harder to assert portably. A counting operator new in a test binary would do it, but the local array makes it plain enough from the code.

@@ -2,8 +2,9 @@
  * Parses and formats IPv4 and IPv6 address literals without the system text-conversion routines.
  * ParseAddressText dispatches to ParseInet for a dotted quad or to ParseInet6 for colon groups,
  * which may hold a "::" gap and a dotted IPv4 tail. Each parser builds its result in a local
- * buffer and copies it out only on success. FormatAddressText goes the other way through
- * AddressText, and Inet6Text compresses the longest run of zero groups. GetAddressFamily and the
+ * buffer and copies it out only on success. FormatAddressText goes the other way: AppendAddress
+ * builds the text in a TextBuffer on the stack, where AppendInet6 compresses the longest run of
+ * zero groups, and only a text that fits is copied to the caller. GetAddressFamily and the
  * Is...Address checks parse into a throwaway buffer and keep only the verdict.
  */
 #include "net/AddressText.h"
@@ -22,6 +23,10 @@
 constexpr size_t INET_ADDRESS_SIZE = 4;
 constexpr size_t INET6_ADDRESS_SIZE = 16;
 constexpr size_t INET6_GROUP_COUNT = 8;
+// Longest text of any address, without a terminator: eight groups of four hex digits and the seven
+// colons between them, 39 characters. A dotted quad takes 15 at most, and "::ffff:" before it
+// makes 22.
+constexpr size_t MAX_ADDRESS_TEXT = INET6_GROUP_COUNT * 4 + (INET6_GROUP_COUNT - 1);
 // IsInet6Address looks at no more of a text than an IPv6 text buffer of the callers holds.
 constexpr size_t INET6_TEXT_LIMIT = 64;
 
@@ -165,21 +170,54 @@
     return true;
 }
 
-std::string InetText(const uint8_t* pBytes) {
-    std::string strText;
+// The text of one address while it is built, kept on the stack so that formatting allocates
+// nothing. The appends do not check for room: a buffer takes a single address, and no address
+// needs more than MAX_ADDRESS_TEXT characters. There is no terminator.
+class TextBuffer {
+public:
+    void Append(char ch) {
+        m_chars[m_nLength++] = ch;
+    }
+
+    void Append(std::string_view strPart) {
+        std::memcpy(m_chars + m_nLength, strPart.data(), strPart.size());
+        m_nLength += strPart.size();
+    }
+
+    // Lowercase digits without leading zeros; zero itself is "0".
+    void AppendNumber(unsigned nValue, int nBase) {
+        const auto result = std::to_chars(m_chars + m_nLength, m_chars + sizeof m_chars, nValue, nBase);
+        m_nLength = static_cast<size_t>(result.ptr - m_chars);
+    }
+
+    // Valid as long as the buffer lives and nothing more is appended.
+    std::string_view View() const {
+        return std::string_view(m_chars, m_nLength);
+    }
+
+private:
+    char m_chars[MAX_ADDRESS_TEXT] = {};
+    size_t m_nLength = 0;
+};
+
+void AppendInet(TextBuffer& text, const uint8_t* pBytes) {
     for (size_t i = 0; i < INET_ADDRESS_SIZE; ++i) {
         if (i != 0) {
-            strText += '.';
-        }
-        strText += std::to_string(pBytes[i]);
-    }
-    return strText;
+            text.Append('.');
+        }
+        text.AppendNumber(pBytes[i], 10);
+    }
 }
 
 // A run of zero groups, given by its first group index and its length in groups.
 struct ZeroRun {
     size_t nBase = 0;
     size_t nLength = 0; // 0: no run worth compressing
+
+    // Index of the first group after the run.
+    size_t End() const {
+        return nBase + nLength;
+    }
 };
 
 // The longest run of at least two zero groups; the first of equal runs wins.
@@ -205,61 +243,60 @@
     return best.nLength >= 2 ? best : ZeroRun{};
 }
 
-std::string Inet6Text(const uint8_t* pBytes) {
+// Writes the groups from nBegin up to but not including nEnd, with a colon between two groups but
+// none before the first or after the last. An empty range writes nothing.
+void AppendGroups(TextBuffer& text, const uint16_t (&groups)[INET6_GROUP_COUNT], size_t nBegin, size_t nEnd) {
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        if (i != nBegin) {
+            text.Append(':');
+        }
+        text.AppendNumber(groups[i], 16);
+    }
+}
+
+void AppendInet6(TextBuffer& text, const uint8_t* pBytes) {
     uint16_t groups[INET6_GROUP_COUNT];
     for (size_t i = 0; i < INET6_GROUP_COUNT; ++i) {
         // Each group is a big-endian pair of bytes.
         groups[i] = static_cast<uint16_t>(pBytes[2 * i] << 8 | pBytes[2 * i + 1]);
     }
     const ZeroRun run = LongestZeroRun(groups);
-    // IPv4-compatible (::a.b.c.d) and IPv4-mapped (::ffff:a.b.c.d) addresses keep the dotted tail.
-    const bool bDottedTail =
-        run.nLength != 0 && run.nBase == 0 && (run.nLength == 6 || (run.nLength == 5 && groups[5] == 0xffff));
-    std::string strText;
-    for (size_t i = 0; i < INET6_GROUP_COUNT; ++i) {
-        // Inside the run only one ':' is written, at its start. The separator of the next group
-        // then completes "::".
-        if (run.nLength != 0 && i >= run.nBase && i < run.nBase + run.nLength) {
-            if (i == run.nBase) {
-                strText += ':';
-            }
-            continue;
-        }
-        if (i != 0) {
-            strText += ':';
-        }
-        // Groups 6 and 7 are replaced by the dotted form of bytes 12 to 15, and formatting stops;
-        // for example ::ffff:0102:0304 prints as ::ffff:1.2.3.4.
-        if (i == 6 && bDottedTail) {
-            strText += InetText(pBytes + 12);
-            break;
-        }
-        char digits[4];
-        // Base 16 gives lowercase digits without leading zeros, and four characters hold any
-        // 16-bit value.
-        const auto result = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
-        strText.append(digits, result.ptr);
-    }
-    // A run that reaches the last group gets its second colon here, giving "1::", or "::" when all
-    // groups are zero.
-    if (run.nLength != 0 && run.nBase + run.nLength == INET6_GROUP_COUNT) {
-        strText += ':';
-    }
-    return strText;
-}
-
-// Reads 4 or 16 bytes from pAddress according to the family; any other family sets errno and gives
-// no text.
-std::optional<std::string> AddressText(int nFamily, const void* pAddress) {
+    if (run.nLength == 0) {
+        AppendGroups(text, groups, 0, INET6_GROUP_COUNT);
+        return;
+    }
+    // "::" takes the place of the run and of the colons on both sides of it. Either side may be
+    // empty, giving "::1", "1::", or "::" when all groups are zero.
+    AppendGroups(text, groups, 0, run.nBase);
+    text.Append("::");
+    // IPv4-compatible (::a.b.c.d) and IPv4-mapped (::ffff:a.b.c.d) addresses keep the dotted tail:
+    // bytes 12 to 15 replace groups 6 and 7, so ::ffff:0102:0304 prints as ::ffff:1.2.3.4.
+    const bool bCompatible = run.nBase == 0 && run.End() == 6;
+    const bool bMapped = run.nBase == 0 && run.End() == 5 && groups[5] == 0xffff;
+    if (bMapped) {
+        text.Append("ffff:");
+    }
+    if (bCompatible || bMapped) {
+        AppendInet(text, pBytes + 12);
+        return;
+    }
+    AppendGroups(text, groups, run.End(), INET6_GROUP_COUNT);
+}
+
+// Reads 4 or 16 bytes from pAddress according to the family and appends their text; any other
+// family sets errno, appends nothing and gives false.
+bool AppendAddress(TextBuffer& text, int nFamily, const void* pAddress) {
     const auto* pBytes = static_cast<const uint8_t*>(pAddress);
     switch (nFamily) {
     case AF_INET:
-        return InetText(pBytes);
+        AppendInet(text, pBytes);
+        return true;
     case AF_INET6:
-        return Inet6Text(pBytes);
+        AppendInet6(text, pBytes);
+        return true;
     default:
         errno = EAFNOSUPPORT;
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -305,22 +342,30 @@
 }
 
 const char* FormatAddressText(int nFamily, const void* pAddress, char* pszOutput, size_t nCapacity) {
-    const std::optional<std::string> strText = AddressText(nFamily, pAddress);
-    if (!strText) {
+    // The text is finished in a local buffer first, so pszOutput stays untouched when it is too
+    // small.
+    TextBuffer text;
+    if (!AppendAddress(text, nFamily, pAddress)) {
         return nullptr;
     }
-    if (strText->size() >= nCapacity) {
+    const std::string_view strText = text.View();
+    if (strText.size() >= nCapacity) {
         errno = ENOSPC;
         return nullptr;
     }
-    std::memcpy(pszOutput, strText->c_str(), strText->size() + 1);
+    std::memcpy(pszOutput, strText.data(), strText.size());
+    pszOutput[strText.size()] = '\0';
     return pszOutput;
 }
 
 std::string FormatAddressText(int nFamily, const void* pAddress) {
     // The only failure is an unknown family, which gives an empty string and leaves errno set to
     // EAFNOSUPPORT.
-    return AddressText(nFamily, pAddress).value_or(std::string());
+    TextBuffer text;
+    if (!AppendAddress(text, nFamily, pAddress)) {
+        return std::string();
+    }
+    return std::string(text.View());
 }
 
 } // namespace Zelt
